The kit's dialog tests say nothing about a modal area smaller than the dialog. A frame that outgrows a small window can lose its close button or its lower part, and no test would notice. Cover the sizes that the scrolling dialog and the fixed-size dialog ask for when the room is too narrow or too low, and once there is enough room again.

The scrolling test ends with the 6-pixel gap between the viewport and the scroll bar. That check measures a dialog which has all the room it wants. After it come the sectioned dialog's test and then the switch section's, so neither place asks what happens when the free area is smaller than the frame. Both Dialog and FixedDialog have a fit function for this case. Its contract is stated in the kit's header: a Dialog is narrower than its width only when the room is, and a FixedDialog keeps its size but never exceeds the room.

I want the tests to hold that contract because a mistake there is easy to miss on a large screen. A frame that ignored a low room would hang over the window's edge and could take its controls with it. A frame that remembered the smaller size would stay cramped after the window grew. The second fault only shows if the same dialog is fitted more than once, so I ask one object repeatedly instead of building a fresh one for each room.

For the scrolling dialog I continue the existing test, since its body is already far taller than the small room I offer. I fit it into 400 by 250, which is narrower than its 500 pixels and lower than its 300 pixels of body. I expect the answer to stay within both numbers. The height is only bounded, not compared with an exact figure, because it probably depends on the title row and the padding, and this test has no reason to fix those. I then resize the dialog to the answer, let the posted events run and check that the scroll bar is still visible. Last, a room of 1920 by 1080 must bring the width back to 500.

The fixed dialog's size is fully determined by its contract, so there I can compare exact sizes in a table. A dialog of 600 by 400 in a room of 500 by 1080 should ask for 500 by 400, and in 1920 by 300 it should ask for 600 by 300. These two rows show that each side is limited independently, which a single room too small both ways would not show. A room of exactly 600 by 400 pins the boundary, where nothing may be cut. The present lines evaluate none of these inputs, so a wrong answer for any of them would pass unnoticed.

The table ends with the large room again, for the same reason as in the scrolling test. I also check that no message is recorded, because working out a size must not look like a request to close the dialog. The dialogs themselves need no change, as the new checks only state what the header already promises. I keep the fixed dialog in a test of its own, so that a failure there is not mistaken for a scrolling problem.

@@ -194,6 +194,16 @@
   EXPECT_EQ(d.scroller()->viewport()->geometry().right() + 1 + 6,
             bar->mapTo(d.scroller(), QPoint(0, 0)).x())
       << "the content sits 6 pixels clear of the scroll bar";
+  // A room narrower than the dialog's 500 pixels and lower than its 300 pixels of body: the frame
+  // has to stay inside it. The height is only bounded, since it depends on the title row as well.
+  const QSize tight = d.fit({400, 250});
+  EXPECT_LE(tight.width(), 400);
+  EXPECT_LE(tight.height(), 250);
+  d.resize(tight);
+  QApplication::processEvents();
+  EXPECT_TRUE(bar->isVisible()) << "the body still scrolls in a small room";
+  // The small room leaves no trace once there is space again.
+  EXPECT_EQ(d.fit({1920, 1080}).width(), 500);
 }
 
 TEST(KitWidgets, SectionedDialogFollowsTheWindow) {
@@ -226,6 +236,24 @@
   // nothing, and the click sends the message given with its section.
   ASSERT_EQ(sent.messages.size(), 1u);
   EXPECT_EQ(ui::get<msg::SetSwitcherSettingsPage>(sent.messages[0]).page, SwitcherPage::Gpu);
+}
+
+TEST(KitWidgets, FixedDialogStaysInsideItsRoom) {
+  Sent sent;
+  k::FixedDialog d("Fixed", new QLabel("body"), 600, 400, sent.post());
+  struct Case {
+    QSize room;
+    QSize want;
+  };
+  // One dialog goes through all the rooms in turn, so a size kept from a smaller room would show
+  // in the last row.
+  const Case cases[] = {
+      {{1920, 1080}, {600, 400}}, {{600, 400}, {600, 400}}, {{500, 1080}, {500, 400}},
+      {{1920, 300}, {600, 300}},  {{500, 300}, {500, 300}}, {{1920, 1080}, {600, 400}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(d.fit(c.room), c.want) << "room " << c.room.width() << " by " << c.room.height();
+  EXPECT_TRUE(sent.messages.empty()) << "fitting sends nothing";
 }
 
 TEST(KitWidgets, SwitchSectionSendsOneToggle) {
